When the host ends a run itself, all that remains is a bare name: "motion limit", "time limit", "silent" or "line too long". The author of a mouse cannot tell from "silent" whether the program forgot a newline, closed its output, stopped reading replies or never wrote a line. For these four ends, please put one extra report on the run's standard error that states the limit passed and how far the mouse had got, with any such sign of a stall for the two clock limits. The names of the ends, and which end is chosen, must stay as they are.

The host can end a run for four reasons of its own, and each time it keeps just a short name. on_line calls finish(END_MOTION_LIMIT) when the session refuses a motion, read_output calls finish(END_LINE_TOO_LONG) when the assembler gives up on a line, and pump calls finish with END_TIME_LIMIT or END_SILENT when a clock runs out. finish stores that string in end_, and nothing around those calls says anything more.

The names are right, but they are poor help to somebody debugging a mouse. "silent" is the worst of them, because several quite different mistakes lead to it. A program may print a command without a newline, leave its output in a buffer it never flushes, close its output and go on running, or stop reading its replies. The user sees the same word for all of these and has to guess.

What makes this worth doing is that the host already holds the facts at the moment it gives up. The assembler offers has_partial, which says whether an unfinished line is waiting. The output descriptor is negative once it has been closed, and replies_ holds whatever could not be written yet. lines_ and session_.motions() say how far the mouse got. The information is simply dropped when the run ends.

I want the details to go to standard error through report, and end_ to stay untouched. end() is public and the names are constants in the header, so other parts of the program probably compare or print them. Putting the explanation into end_ would change what they get. report, on the other hand, is the member that already carries the host's own remarks about a run, and it hands its text to write_error, which also serves the case where the lines of several workers are collected in an ErrorLines.

The texts themselves can be built by free functions in the anonymous namespace, next to shown_word. They need no access to the object if they are given plain values, and the class declaration stays as it is. For the two clock limits I gather those values in a small struct, StalledRun, so that both texts share the same account of the mouse's state and cannot drift apart.

I considered writing the report once at the bottom of pump, choosing the text by comparing end_ with the four names. That would put it after the last of the mouse's own standard error, which is a pleasant order. However, the refused command is known only in on_line, and matching strings to rediscover which limit was passed is roundabout. Reporting where the end is set keeps the reason and its details together. The cost is that standard error still waiting in the pipe at that moment may follow the report.

Each report must appear once, and only when its end is the one that counts, because finish ignores every end after the first. In pump the limits are tested under !ended(), so that case is settled. In read_output the loop also requires !ended(), and feed returns too_long only if no on_line call has stopped it first. A refused motion makes on_line return false, which stops feed, so no later line in the same bytes reaches the session.

The motion limit gets the line number, the line and the limit. Suppose max_motions is 3 and the seventh line is moveForward, the fourth motion asked for. Today the run ends with "motion limit" and no more. With the new text the report reads "motion limit: line 7, 'moveForward', comes after 3 motions, the most allowed". The line passes through shown_word, so a long or unprintable line cannot spoil the terminal.

For the silence limit, take a mouse that writes moveForward without a newline and then waits for its answer, with silence_s at 10. At present the comparison silent_s >= options_.silence_s becomes true and end_ becomes "silent". Under the new code end_ is the same, and the report says "silent: no whole line for 10 s (0 lines and 0 motions so far); its last line has no newline yet". That points straight at the missing newline.

If the same mouse had written nothing at all, there would be no partial line and the count of lines would be 0. The report then says that no line has come and that the mouse may not flush its output. I keep this as a possibility and not a finding, since a program that is still computing before its first command looks exactly the same from outside. It is left out when the output is closed or a partial line is waiting, because those are firmer explanations.

Unread replies deserve their own remark. When the pipe to the mouse is full, the rest stays in replies_, and reading from the mouse stops once too much has piled up. Such a mouse may in fact be writing busily while the host calls it silent. The size of replies_ does not include what already sits in the pipe, so the wording is "at least" that many bytes.

The time limit shares the account of the stall, because with silence_s at 0 it is the one clock that catches a stuck mouse. A mouse that is working normally may happen to be halfway through a line when its time is up, and the report will then mention the unfinished line. That is true at that moment and does little harm. When both limits are passed the time limit still wins, so I compute both conditions first and let out_of_time decide the name and the text together.

For a line that is too long, lines_ counts the whole lines handled so far, so the offending one is lines_ + 1. The limit is MAX_LINE_BYTES, 65536, and the assembler refuses only what is greater than that, so "more than 65536 bytes" is exact. I do not quote the beginning of the line, as the assembler keeps its partial text private. Counts of one need a singular noun, which a tiny helper takes care of, and seconds are written with %g so that 0.5 does not become 0.500000.

A test should run small mice that stall in each way, with a short silence limit and an ErrorLines that collects the text. It should check that end() still returns the old name, that exactly one report comes for each limited run, and that the remark fits the stall. One run that passes both clocks should show the time limit's text. A mouse that exits by itself, and a run ended through stop, should get no such report. I still have to check whether any existing test compares the whole standard error of a limited run, since that output now has one line more.

@@ -12,7 +12,8 @@
 // until it returns false: it waits for the pipes, sends queued replies, reads output and standard
 // error, and checks the limits. Output bytes go through the line assembler to on_line, which has
 // the session answer and queues the answer in replies_, or in held_ while a motion waits for
-// motion_shown. A run is over once end_ is set, and the first end set stays.
+// motion_shown. A run is over once end_ is set, and the first end set stays. When a limit ends
+// the run, a report on standard error says what was passed and how far the mouse had got.
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 // Replies a mouse has not read yet are kept up to this much; beyond it nothing more is read
 // from the mouse until it reads, so a mouse that never reads cannot grow them for ever.
@@ -32,6 +33,71 @@
     }
     if (word.size() > 40) out += "...";
     return out;
+}
+
+// A count with its noun: "1 line", "17 lines".
+std::string counted(std::int64_t count, const char* noun) {
+    std::string out = std::to_string(count) + ' ' + noun;
+    if (count != 1) out.push_back('s');
+    return out;
+}
+
+// Seconds without needless zeros: "10 s", "0.5 s".
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// The mouse's state when one of the two clocks ends its run.
+struct StalledRun {
+    std::int64_t lines = 0;
+    std::int64_t motions = 0;
+    bool output_closed = false;
+    bool partial_line = false;      // output has come whose newline has not
+    std::size_t unread_replies = 0; // bytes that did not fit into the mouse's input pipe
+};
+
+// How far the mouse got, then whatever may explain why nothing more came.
+std::string stall_details(const StalledRun& stalled) {
+    std::string out = " (" + counted(stalled.lines, "line") + " and " +
+                      counted(stalled.motions, "motion") + " so far)";
+    if (stalled.output_closed)
+        out += "; it has closed its output";
+    else if (stalled.partial_line)
+        out += "; its last line has no newline yet";
+    else if (stalled.lines == 0)
+        out += "; no line has come, it may not flush its output";
+    if (stalled.unread_replies > 0) {
+        // The pipe holds unread bytes too, and their number is not known here.
+        out += "; it has left at least ";
+        out += counted(static_cast<std::int64_t>(stalled.unread_replies), "byte");
+        out += " of replies unread";
+    }
+    return out;
+}
+
+std::string silence_report(double limit_s, const StalledRun& stalled) {
+    return std::string(END_SILENT) + ": no whole line for " + seconds_text(limit_s) +
+           stall_details(stalled);
+}
+
+std::string time_limit_report(double limit_s, const StalledRun& stalled) {
+    return std::string(END_TIME_LIMIT) + ": " + seconds_text(limit_s) + " used" +
+           stall_details(stalled);
+}
+
+// number is the refused line's own, counted from 1.
+std::string motion_limit_report(std::string_view line, std::int64_t number,
+                                std::int64_t max_motions) {
+    return std::string(END_MOTION_LIMIT) + ": line " + std::to_string(number) + ", '" +
+           shown_word(line) + "', comes after " + counted(max_motions, "motion") +
+           ", the most allowed";
+}
+
+std::string long_line_report(std::int64_t number) {
+    return std::string(END_LINE_TOO_LONG) + ": line " + std::to_string(number) +
+           " has more than " + std::to_string(MAX_LINE_BYTES) + " bytes";
 }
 
 } // namespace
@@ -149,6 +215,7 @@
     const LineResult result = session_.handle(line, reply_);
     if (result.motion_refused) {
         finish(END_MOTION_LIMIT);
+        report(motion_limit_report(line, lines_, options_.max_motions));
         return false;
     }
     if (result.ignored) report_ignored(result, line);
@@ -238,7 +305,11 @@
         const bool drained = static_cast<std::size_t>(got) < buffer_.size() && !draining;
         const Feed fed = lines_in_.feed(buffer_.data(), static_cast<std::size_t>(got),
                                         [this](std::string_view line) { return on_line(line); });
-        if (fed == Feed::too_long) finish(END_LINE_TOO_LONG);
+        if (fed == Feed::too_long) {
+            finish(END_LINE_TOO_LONG);
+            // lines_ counts the whole lines before it.
+            report(long_line_report(lines_ + 1));
+        }
         if (!draining) write_replies();
         if (drained) break;
     }
@@ -275,7 +346,8 @@
 
 void MouseHost::finish(const std::string& end) {
     // The first end wins: a mouse stopped by the motion limit keeps that end even if it has also
-    // exited.
+    // exited. Only the end is named here; the details of a limit are reported where it is
+    // found to be passed, which happens only while the run has not ended.
     if (ended()) return;
     end_ = end;
 }
@@ -331,10 +403,15 @@
         const double silent_s = std::chrono::duration<double>(after - last_line_).count();
         const double used_s =
             mouse_seconds_ + std::chrono::duration<double>(after - last_pump_).count();
-        if (options_.time_limit_s > 0 && used_s >= options_.time_limit_s)
-            finish(END_TIME_LIMIT);
-        else if (options_.silence_s > 0 && silent_s >= options_.silence_s)
-            finish(END_SILENT);
+        const bool out_of_time = options_.time_limit_s > 0 && used_s >= options_.time_limit_s;
+        const bool silent = options_.silence_s > 0 && silent_s >= options_.silence_s;
+        if (out_of_time || silent) {
+            const StalledRun stalled{lines_, session_.motions(), child_.output.get() < 0,
+                                     lines_in_.has_partial(), replies_.size()};
+            finish(out_of_time ? END_TIME_LIMIT : END_SILENT);
+            report(out_of_time ? time_limit_report(options_.time_limit_s, stalled)
+                               : silence_report(options_.silence_s, stalled));
+        }
     }
     if (ended()) {
         read_errors(true);
